The Postfix integration test peer accepts any recipient the loopback client names, so nothing checks how the IP mail behaves when a real Postfix turns one address of the recipient list down. The mail client is meant to clear the refused transaction and go on with the next recipient, and Postfix is a good server to hold it to that. Let a test choose one recipient address that Postfix refuses, and cover a list with a refused address first and a good one second: the refusal is reported, and the good one still gets its mail.

The configuration that PostfixPeer writes has one recipient rule, `smtpd_recipient_restrictions = permit_mynetworks, reject`. The test's client connects over loopback, which permit_mynetworks is there to let through, so the rule never looks at the recipient itself. The constructor takes only relayPort, so a test has no way to ask for a refusal. Every conversation with this peer can therefore only follow the path on which RCPT TO succeeds.

The path after a refusal deserves a real server. The mail client sends one message per recipient on a single connection, and its header promises that a refused recipient is followed by RSET, so that the next MAIL FROM opens a fresh transaction. Postfix enforces this: a second MAIL command inside an open transaction gets a 503 reply. If the RSET were missing, the recipient after a refused one would lose its mail, which is exactly the failure a user with several addresses would notice last.

I want the refusal to come from Postfix itself, at RCPT TO. SmtpPeer can already refuse recipients, but here it sits behind Postfix as the relay target. A refusal there would come after Postfix had accepted the message, so the client would see success and Postfix would be left to bounce the mail. That would test Postfix's bounce handling and not our client's recovery.

So the constructor gets a second parameter, refusedRecipient, which is empty by default. When it is set, a check_recipient_access lookup goes in front of permit_mynetworks. The order matters, because Postfix stops at the first restriction that gives a verdict: placed after permit_mynetworks, the lookup would never be reached for a loopback client. I use an inline table because it needs neither another file in the test's folder nor a postmap run. Inline tables are older than the 3.6 compatibility level that the configuration probably asks for, so they should set no new requirement on the installed Postfix.

With the default argument, the text written to main.cf is the same as today: `smtpd_recipient_restrictions = permit_mynetworks, reject`. A call that passes only a port, such as `PostfixPeer postfix(sink.port())`, keeps its meaning. With "refused@example.com" the line becomes `smtpd_recipient_restrictions = check_recipient_access inline:{refused@example.com=REJECT}, permit_mynetworks, reject`. Any other address finds no entry in the table, falls through to permit_mynetworks and is accepted as before.

The new test sends to "refused@example.com,owner@example.com". Under the present rule, Postfix would accept both addresses and relay two messages. Under the new one, it answers the first RCPT TO with a 554 reply that says "<refused@example.com>: Recipient address rejected", and only the message for owner@example.com goes on to the sink. The refused address has to come first, because in the other order the good mail would be sent before any refusal and the recovery would not be exercised. The list has no blank after the comma, since the client splits it without trimming.

The test should pin down both halves. One event line must carry Postfix's refusal, which proves that the rejection really happened and reached the user; without that check, a table that failed to match could go unnoticed in part. Then the sink must hold exactly one message, with owner@example.com as its envelope recipient. I match only the server's own words in the event line, because the client's header says its error line contains the last reply, while the full wording around it is not what this test is about.

I do not check Postfix's log for the refusal. The log is written by a separate Postfix process, so reading it at a given moment could race, whereas the event lines are complete once IpMailThread returns. The log still helps as failure output. The new test also needs root, because Postfix's master does, so it skips without it just as a missing privilege should, and it polls for the relayed mail within kRelayLimit.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -41,7 +42,12 @@
     // Writes the configuration, lays out the queue, starts the master and waits for it to report
     // itself started. A failed setup command or a timeout leaves listening_ false, which the test
     // checks before it sends anything.
-    PostfixPeer(std::uint16_t relayPort) : port_(test::closedPort()) {
+    // Postfix answers RCPT TO for refusedRecipient with a 554; empty, it refuses no recipient of
+    // the test's client.
+    PostfixPeer(std::uint16_t relayPort, const std::string& refusedRecipient = {}) : port_(test::closedPort()) {
+        // The first restriction with a verdict wins, so this one stands before permit_mynetworks.
+        const std::string refusal =
+            refusedRecipient.empty() ? "" : "check_recipient_access inline:{" + refusedRecipient + "=REJECT}, ";
         // Postfix's own processes run as the postfix user: the folder must be open to it.
         ::chmod(dir_.path().c_str(), 0755);
         const fs::path conf = dir_ / "conf";
@@ -71,7 +77,9 @@
                             "relayhost = [127.0.0.1]:" +
                             std::to_string(relayPort) +
                             "\n"
-                            "smtpd_recipient_restrictions = permit_mynetworks, reject\n"
+                            "smtpd_recipient_restrictions = " +
+                            refusal +
+                            "permit_mynetworks, reject\n"
                             "strict_rfc821_envelopes = yes\n"
                             "maillog_file = /dev/stdout\n"
                             "alias_maps =\n"
@@ -224,5 +232,43 @@
     EXPECT_THAT(date, HasSubstr("05 Mar 2024 14:07:09"));
 }
 
+TEST(PostfixTest, TheRecipientAfterARefusedOneStillGetsTheMail) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "Postfix's master runs as root";
+    }
+    test::SmtpPeer sink;
+    ASSERT_TRUE(sink.listening()) << sink.errors();
+    PostfixPeer postfix(sink.port(), "refused@example.com");
+    ASSERT_TRUE(postfix.listening()) << postfix.log();
+
+    test::FakeClock clock;
+    test::FakeMonitorMessages messages{clock};
+    test::SyncMainThread engine;
+    // The refused address comes first: Postfix takes the second message only if the client has
+    // reset the transaction that the refusal left open.
+    const MailSettings settings{postfix.server(), "alerts@example.com", "Alerts",
+                                "refused@example.com,owner@example.com"};
+    IpMailThread(std::make_unique<CIpMailJob>(
+                     CIpMailJob{settings, "198.51.100.4", "192.0.2.7", kLanguageEnglish, {}}),
+                 IpMailDeps{messages, clock, engine, {}}, {});
+    std::vector<std::string> lines;
+    for (const auto& m : messages.messages()) {
+        lines.push_back(m.text);
+    }
+    // Postfix's own words, from the reply that the client's error line quotes.
+    EXPECT_THAT(lines, Contains(HasSubstr("<refused@example.com>: Recipient address rejected"))) << postfix.log();
+
+    test::SmtpTranscript got;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            got = sink.transcript();
+            return !got.messages.empty();
+        },
+        kRelayLimit))
+        << postfix.log();
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].rcptTo, "owner@example.com");
+}
+
 }  // namespace
 }  // namespace quibnet
